The `has_xml` and `paid` flags in `faktury_meta` can disagree with `faktury`, and then they stay wrong. Changing `ksef_number` on a `faktury` row leaves `has_xml` as it was, and changing it on a `faktury_meta` row leaves both flags as they were. Restarting does not help, because the flags are filled only when their column is first created, while the day counts are rebuilt from whatever `paid` says. Both flags should follow a changed number on either table, and each start should correct rows whose flag is wrong before the day counts are taken. Otherwise invoices missing their XML are overlooked and payment counts mislead.

`has_xml` and `paid` are copies of facts that live in `faktury`: whether a row with the same `ksef_number` exists, and whether that row has `payment_status` 1. Triggers maintain the copies so that queries can use small partial indexes instead of a join. That only works if every change that can alter the answer reaches a trigger, and if a wrong copy is eventually corrected. Neither holds today.

The first gap is in `HAS_XML_TRIGGERS`. They react to an insert into `faktury_meta` and to an insert or delete on `faktury`, but not to an update. The payment side already treats a changed number as a real event, since `faktury_meta_paid_on_update` fires on `UPDATE OF payment_status, ksef_number`. So the two flags follow different rules for the same change, and I see no reason in the meaning of `has_xml` for that difference.

Take metadata rows A and B, with a `faktury` row for A only, so `has_xml` is 1 for A and 0 for B. Now `faktury.ksef_number` changes from A to B. Under the present triggers the flags stay 1 and 0, exactly the wrong way round: A looks complete although its XML is gone, and B looks as if it still needs a download. With the new update trigger, A is set to 0 and then B to 1.

The second gap is the other direction. If a `faktury_meta` row itself gets another number, neither flag is looked up again, because the flag triggers on that table fire only after an insert. I add one trigger per flag on `UPDATE OF ksef_number ON faktury_meta`, with the same `EXISTS` lookup the insert triggers use and the same `rowid = NEW.rowid` restriction. The inner update writes only the flag, so it does not fire the number trigger again. I don't know of a current caller that changes numbers this way, and that still has to be checked, but the flags should not depend on nobody ever doing it.

The third gap makes the others permanent. `add_kept_flag` runs its `fill` statement only when the column did not exist before. After that first start, no later start compares a wrong flag with `faktury` again. The comment on the day counts promises that counting afresh at every start mends them if a write has gone around the triggers, but the count groups by `m.paid`. If `paid` is wrong, the recount faithfully reproduces the error.

As an example, suppose a `faktury` row has `payment_status` 1 while its metadata row has `paid` 0, with subject Subject1 and storage day 2024-05-10. Today a restart sees that the column exists, skips the fill, and counts the invoice among the unpaid ones of that day. With the new code the start finds that 0 disagrees with the condition, sets `paid` to 1, and the count that follows puts the invoice under `paid` 1.

For the repair I replace the ready-made `fill` statement with the condition the flag stands for, and build one `UPDATE` from it that touches only rows where flag and condition differ. The simplest alternative is to run the old `fill` unconditionally. That would rewrite every metadata row at each start, along with index entries and trigger work for the `paid` column, even when nothing is wrong. With the comparison, a healthy store is read but not written. A new column starts at the default 0, so the same statement sets exactly the rows that need 1 and also covers a store from an older version. The separate check for an existing column is then unnecessary.

The price is a pass over `faktury_meta` for each flag at every start. I accept it because the day counts already go through those rows on each start. For `has_xml` the lookup is by the primary key of `faktury`. For `paid` I prefer a single list of paid numbers over a lookup per row, because the payment mark sits behind the document in the table and an index should supply the list without reading documents. Which plan SQLite picks is probably that one, but it is worth confirming with `EXPLAIN QUERY PLAN`.

Switching from `EXISTS` to `IN` needs care with NULL. A `TEXT PRIMARY KEY` in SQLite may hold NULL, and a NULL in the list turns a failed match into NULL instead of 0. The comparison would then be NULL as well, and a row wrongly marked as paid would be skipped. The list therefore leaves out NULL numbers. A metadata row without a number is never matched by either form, so it keeps the default 0 when the column is added.

The order inside `init_faktury_meta_table` already suits the repair, since the flags are handled before `add_day_counts`. That order now carries meaning, so I state it in a comment there and adjust the comment on the counts. On a later start the count triggers may fire while `paid` is being corrected, but this is harmless because the table is emptied and counted again afterwards.

Existing stores pick up the new triggers without a migration. They are created with `IF NOT EXISTS` under names of their own, and I leave the text of the present triggers alone, because a changed text under an old name would never replace the stored trigger. Callers see no new function or signature. What changes for them is that `get_missing_xml_ksef_numbers` and `get_missing_xml_count`, which promise the metadata rows without a `faktury` row, probably keep that promise in these cases too.

Tests should change a number in `faktury` and check `has_xml` on both the old and the new metadata row, then change a number in `faktury_meta` and check both flags. Another test should set `has_xml` and `paid` to wrong values in both directions, run `init_app_data` again, and expect correct flags and matching day counts. A store whose flag columns are missing should still end up with the values it gets today.

@@ -120,30 +120,48 @@
 
 // has_xml tells whether a faktury row exists for the metadata row; triggers keep it, so the
 // rows without XML are found through a small partial index instead of a join over every
-// metadata row of the tab.
+// metadata row of the tab. The flag belongs to the number the two rows share, so it is looked up
+// again when the number changes on either side: a faktury row that moves to another number leaves
+// its old metadata row without XML and gives it to the new one, and a metadata row that moves
+// takes the state of the number it now has.
 const char* const HAS_XML_TRIGGERS[] = {
     "CREATE TRIGGER IF NOT EXISTS faktury_meta_has_xml_on_meta AFTER INSERT ON faktury_meta BEGIN"
     " UPDATE faktury_meta SET has_xml = EXISTS (SELECT 1 FROM faktury WHERE ksef_number = NEW.ksef_number)"
     " WHERE rowid = NEW.rowid; END",
     "CREATE TRIGGER IF NOT EXISTS faktury_meta_has_xml_on_insert AFTER INSERT ON faktury BEGIN"
     " UPDATE faktury_meta SET has_xml = 1 WHERE ksef_number = NEW.ksef_number; END",
+    "CREATE TRIGGER IF NOT EXISTS faktury_meta_has_xml_on_update AFTER UPDATE OF ksef_number ON faktury BEGIN"
+    " UPDATE faktury_meta SET has_xml = 0 WHERE ksef_number = OLD.ksef_number;"
+    " UPDATE faktury_meta SET has_xml = 1 WHERE ksef_number = NEW.ksef_number; END",
+    "CREATE TRIGGER IF NOT EXISTS faktury_meta_has_xml_on_renumber AFTER UPDATE OF ksef_number ON faktury_meta BEGIN"
+    " UPDATE faktury_meta SET has_xml = EXISTS (SELECT 1 FROM faktury WHERE ksef_number = NEW.ksef_number)"
+    " WHERE rowid = NEW.rowid; END",
     "CREATE TRIGGER IF NOT EXISTS faktury_meta_has_xml_on_delete AFTER DELETE ON faktury BEGIN"
     " UPDATE faktury_meta SET has_xml = 0 WHERE ksef_number = OLD.ksef_number; END",
 };
 
-// A flag column of faktury_meta that triggers keep: added with its triggers, and filled once by
-// `fill` when the column is new (a store of an older version).
+// Sets the flag in the rows where it disagrees with `truth`, the SQL condition on a faktury_meta
+// row that the flag stands for. The other rows are only read, so that a start which finds
+// nothing wrong writes nothing.
+void mend_flag(SQLite::Database& db, const std::string& column, const std::string& truth) {
+  db.exec("UPDATE faktury_meta SET " + column + " = (" + truth + ")" +
+          " WHERE " + column + " != (" + truth + ")");
+}
+
+// A flag column of faktury_meta that triggers keep: added with its triggers, and checked against
+// `truth` at every start. That fills a new column (a store of an older version) and mends the
+// flag should a write ever have gone around the triggers.
 template <size_t N>
-void add_kept_flag(SQLite::Database& db, const char* column, const char* const (&triggers)[N], const char* fill) {
-  const bool existed = has_column(db, "faktury_meta", column);
+void add_kept_flag(SQLite::Database& db, const std::string& column, const char* const (&triggers)[N],
+                   const std::string& truth) {
   add_column_if_missing(db, "faktury_meta", column, "INTEGER NOT NULL DEFAULT 0");
   for (const char* trigger : triggers) db.exec(trigger);
-  if (!existed) db.exec(fill);
+  mend_flag(db, column, truth);
 }
 
 void add_has_xml_flag(SQLite::Database& db) {
   add_kept_flag(db, "has_xml", HAS_XML_TRIGGERS,
-                "UPDATE faktury_meta SET has_xml = EXISTS (SELECT 1 FROM faktury f WHERE f.ksef_number = faktury_meta.ksef_number)");
+                "EXISTS (SELECT 1 FROM faktury f WHERE f.ksef_number = faktury_meta.ksef_number)");
   db.exec("DROP INDEX IF EXISTS idx_faktury_meta_typ_number");
   db.exec(
       "CREATE INDEX IF NOT EXISTS idx_faktury_meta_missing_xml ON faktury_meta(typ, permanent_storage_date)"
@@ -155,6 +173,9 @@
 // by payment through an index, without a join over every metadata row.
 const char* const PAID_TRIGGERS[] = {
     "CREATE TRIGGER IF NOT EXISTS faktury_meta_paid_on_meta AFTER INSERT ON faktury_meta BEGIN"
+    " UPDATE faktury_meta SET paid = EXISTS (SELECT 1 FROM faktury WHERE ksef_number = NEW.ksef_number"
+    " AND payment_status = 1) WHERE rowid = NEW.rowid; END",
+    "CREATE TRIGGER IF NOT EXISTS faktury_meta_paid_on_renumber AFTER UPDATE OF ksef_number ON faktury_meta BEGIN"
     " UPDATE faktury_meta SET paid = EXISTS (SELECT 1 FROM faktury WHERE ksef_number = NEW.ksef_number"
     " AND payment_status = 1) WHERE rowid = NEW.rowid; END",
     "CREATE TRIGGER IF NOT EXISTS faktury_meta_paid_on_insert AFTER INSERT ON faktury BEGIN"
@@ -167,9 +188,12 @@
 };
 
 void add_paid_flag(SQLite::Database& db) {
+  // Asked as one list of the paid numbers, which an index of faktury holds: a lookup for each
+  // metadata row would read past every document to its mark. A NULL in the list would make
+  // every failed match NULL instead of 0, hence the numbers that are NULL are left out.
   add_kept_flag(db, "paid", PAID_TRIGGERS,
-                "UPDATE faktury_meta SET paid = EXISTS (SELECT 1 FROM faktury f WHERE f.ksef_number = faktury_meta.ksef_number"
-                " AND f.payment_status = 1)");
+                "ksef_number IN (SELECT f.ksef_number FROM faktury f"
+                " WHERE f.payment_status = 1 AND f.ksef_number IS NOT NULL)");
   // One small index per mark, so that a filtered tab is counted and paged from the index alone
   // (and the query of rows without XML keeps its own index).
   db.exec("CREATE INDEX IF NOT EXISTS idx_faktury_meta_paid ON faktury_meta(typ, permanent_storage_date) WHERE paid = 1");
@@ -181,8 +205,8 @@
 // walking an index entry per invoice. The day is the first ten characters of the storage date
 // ("" without one): a date is on or after a YYYY-MM-DD start exactly when its day is. Saving
 // metadata replaces the row, which fires no delete trigger, hence the count taken away before
-// each insert. It is counted afresh at every start, which also mends it should a write ever have
-// gone around the triggers.
+// each insert. It is counted afresh at every start, from payment marks just checked against
+// faktury, which also mends it should a write ever have gone around the triggers.
 std::string meta_day(const std::string& row) {
   return "COALESCE(substr(" + row + ".permanent_storage_date, 1, 10), '')";
 }
@@ -247,6 +271,7 @@
     db.exec("CREATE INDEX IF NOT EXISTS idx_faktury_meta_number_date ON faktury_meta(ksef_number, permanent_storage_date)");
     add_has_xml_flag(db);
     add_paid_flag(db);
+    // After the flags: the days are counted by the payment mark, which has to be right by now.
     add_day_counts(db);
     tx.commit();
   });
